The rules of the file-operation options frame are spread out. Default destination, settings keys, file filter, visible controls and the lock on the empty-directories box are each worked out in a different method, from its own combination of radio button tests. To learn what ZIP or copy does, a maintainer has to read them all, and changing one type can easily leave two methods disagreeing.

Please bring these per-type rules together in one place that can be read type by type, and have the methods follow it. What users see, and which destinations are loaded and stored, must stay the same.

The frame answers one question over and over: given the selected operation type, what applies? Each method answers it in its own way. DefaultDestination has a switch over the type, DestinationKey a chain of radio button tests, and MoveTypeRadioButtonClick first rebuilds a type from the buttons and then branches on it. UpdateControls copies five button states into locals and combines them in twelve expressions. LeaveShortcutRule, DestinationPathNeeded and Browse each add a combination of their own.

None of these conditions is wrong today. The trouble is that related facts sit far apart with nothing tying them together. For example, DestinationPathNeeded is defined by exclusion, as neither deletion nor "No operation", while UpdateControls shows the destination row by inclusion, for move, copy, ZIP and executable. For the six selectable buttons the two agree, but only because someone wrote both carefully. If a seventh were added, DestinationPathNeeded would demand a path while UpdateControls hid the row in which to type it.

The facts form a matrix of types against properties, so I write them down as one. A struct TTypeRule holds the properties, and a constant array cTypeRules holds one row per type. I use designated initialisers, so a row names only what it turns on; everything else is false or empty through the default member values. The headers already use C++20 concepts, so the language version allows this.

The alternative would be a virtual rule class per type, or a predicate per property such as "shows the undo row". The classes are far too heavy for constants. The predicates would keep the current orientation, by property instead of by type, and still leave a reader assembling a type from a dozen places. A table in the anonymous namespace also needs no new member in the header, so nothing that includes the header is affected.

Two lookups sit beside the table. FindRule takes any type and returns null when there is no row, because DefaultDestination is a public static function that can be asked about types the frame does not offer, such as CompressOperation. CurrentRule takes the frame, asks MoveType and returns a reference. If MoveType ever delivered a type without a row, CurrentRule raises UnknownEnumValue with the type's name, so a forgotten row is noticed at once instead of showing up as a frame with every control hidden.

Deletion needs care. MoveType reports either DeleteOperation or DeleteNoUndoOperation, while the rules at hand ask only whether fDelete is checked. Two identical rows would recreate the duplication that I want to remove, so FindRule maps the permanent variant to the row of DeleteOperation. Ticking or unticking the recycle option therefore cannot change which controls a deletion shows.

Copy is the other special case. It reads "MovePath" but has no key for writing, so that a copy starts from the last move destination and never replaces it. The table has separate ReadKey and WriteKey members for this reason, and the copy row simply omits the second. DestinationKey(false) gives "MovePath" for copy and DestinationKey(true) gives an empty string, both before and after.

Take ZIP as a worked example, with a home of "/home/ann". Today MoveTypeRadioButtonClick derives ZipOperation, gets "/home/ann/ObsoleteFiles.zip" as the fallback, turns folder mode off and sets cZipFilter and "zip". With the table, the ZIP row supplies DefaultName "ObsoleteFiles.zip", cZipFilter and "zip", and leaves FolderMode false, so the path edit receives the same four values. The fallback for copy is computed today by passing MoveOperation; now it is computed for CopyOperation itself, whose row has the same "ObsoleteFiles".

For types without a key, the setup of the path edit is skipped as before, because the check for an empty key remains around it. A deletion thus leaves the text, filter and folder mode of the field untouched. For an executable the row has a filter and no extension, which matches the empty DefaultExt assigned today. It also has no DefaultName, so DefaultDestination still returns an empty string for ExecOperation.

In UpdateControls every setHidden call now negates one member of the rule. Two lines deserve a second look. The options group is hidden today only for the executable type, which means it is shown for "No operation", while the logging group is hidden there. I keep both facts: the row of NoOperation sets OptionsGroup and nothing else. It looks odd, but changing it would be a different task.

LeaveShortcutRule is where the logic is recast and not just looked up. The new condition is that the type offers DeleteEmpty, that no shortcut is left, and that originals are not kept in a ZIP. For a move with the shortcut box ticked, both versions untick and disable fDeleteEmpty. For ZIP with fZipKeep ticked the old expression is false, and so is the new one; with it unticked both are true. A shortcut tick left over from a move has no influence on ZIP, because Shortcut is false in that row.

There is one difference at the edge. According to the header, MoveType raises EUnknownEnumException when no radio button is checked, so the methods that use CurrentRule would now raise it as well, where today they would see a set of false tests. The buttons are probably in one exclusive group with a button checked at the end of construction, so this state should not arise in use. The comment on UpdateControls promises that it may be called at any time; I reword it to say that a type has to be checked.

I leave MoveType and SetMoveType with their own mapping between buttons and types. That mapping ties widgets to values and is not a rule about what a type offers. Browse uses the Browser member to decide whether to take over the click, so an executable still leaves pAllowOpen unchanged and the path edit handles the selection.

Tests should walk through the selectable types and compare the hidden state of each panel and box with an expected matrix written out separately, including both deletion variants. They should also pin the default destinations, the fact that a copy destination is not stored under "MovePath", and the enabled state of fDeleteEmpty for ZIP with fZipKeep ticked and unticked. The existing expectations about DefaultDestination and DestinationPathNeeded should hold as they are, since both functions return the same values for every type.

@@ -38,6 +38,63 @@
 constexpr std::string_view cZipFilter = "ZIP archives (*.zip)|*.zip|All files|*.*";
 constexpr std::string_view cExecFilter = "Programs and scripts (*.sh *.py *.pl)|*.sh;*.py;*.pl|"
                                          "All files|*.*";
+
+// What the frame does for one operation type: the settings and the setup of its destination field
+// and the controls it offers. Whatever a row of cTypeRules leaves out is empty, off or hidden.
+struct TTypeRule {
+  TFileOperationType Type;
+  // The settings the destination is loaded from and stored to; empty means that it is not.
+  std::string_view ReadKey = {}, WriteKey = {};
+  // The name of the proposed destination in the home folder; empty for no proposal.
+  std::string_view DefaultName = {};
+  std::string_view FileFilter = {}, DefaultExt = {};
+  bool FolderMode = false;
+  // The frame's Browse offers the selection, not the path edit itself.
+  bool Browser = false;
+  bool Destination = false, OptionsGroup = false, Logging = false, Undo = false;
+  bool Existing = false, Shortcut = false, ZipKeep = false, Recycle = false;
+  bool DeleteEmpty = false, Permissions = false, Timestamps = false, DirLevel = false;
+};
+
+// One row per radio button. Copy starts with the last move destination but has no WriteKey, so it
+// never replaces it.
+constexpr TTypeRule cTypeRules[] = {
+    {.Type = TFileOperationType::MoveOperation, .ReadKey = "MovePath", .WriteKey = "MovePath",
+     .DefaultName = "ObsoleteFiles", .FolderMode = true, .Browser = true, .Destination = true,
+     .OptionsGroup = true, .Logging = true, .Undo = true, .Existing = true, .Shortcut = true,
+     .DeleteEmpty = true, .Permissions = true, .Timestamps = true, .DirLevel = true},
+    {.Type = TFileOperationType::CopyOperation, .ReadKey = "MovePath",
+     .DefaultName = "ObsoleteFiles", .FolderMode = true, .Browser = true, .Destination = true,
+     .OptionsGroup = true, .Logging = true, .Undo = true, .Existing = true,
+     .Permissions = true, .Timestamps = true, .DirLevel = true},
+    {.Type = TFileOperationType::DeleteOperation, .OptionsGroup = true, .Logging = true,
+     .Recycle = true, .DeleteEmpty = true},
+    {.Type = TFileOperationType::ZipOperation, .ReadKey = "ZipPath", .WriteKey = "ZipPath",
+     .DefaultName = "ObsoleteFiles.zip", .FileFilter = cZipFilter, .DefaultExt = "zip",
+     .Browser = true, .Destination = true, .OptionsGroup = true, .Logging = true,
+     .Existing = true, .ZipKeep = true, .DeleteEmpty = true, .DirLevel = true},
+    {.Type = TFileOperationType::ExecOperation, .ReadKey = "ExecPath", .WriteKey = "ExecPath",
+     .FileFilter = cExecFilter, .Destination = true, .Logging = true},
+    {.Type = TFileOperationType::NoOperation, .OptionsGroup = true},
+};
+
+// Null for a type that the frame does not offer. Both kinds of deletion share one row.
+const TTypeRule* FindRule(TFileOperationType pType) {
+  if (pType == TFileOperationType::DeleteNoUndoOperation)
+    pType = TFileOperationType::DeleteOperation;
+  for (const TTypeRule& rule : cTypeRules)
+    if (rule.Type == pType)
+      return &rule;
+  return nullptr;
+}
+
+// The row of the checked radio button; a button without a row is a mistake in cTypeRules.
+const TTypeRule& CurrentRule(const TMoveOptionsFrame& pFrame) {
+  const TFileOperationType type = pFrame.MoveType();
+  if (const TTypeRule* rule = FindRule(type))
+    return *rule;
+  throw UnknownEnumValue(EnumTypeName(type), EnumIdentifier(type));
+}
 
 // Makes a control's caption fit for a message by dropping the keyboard mnemonic: "&Log performed
 // operations to:" becomes "Log performed operations to:". The caption is taken by value because
@@ -101,15 +158,10 @@
   // "ObsoleteFiles", a path relative to the current directory.
   if (base.empty())
     return {};
-  switch (pType) {
-  case TFileOperationType::MoveOperation:
-  case TFileOperationType::CopyOperation:
-    return base + "ObsoleteFiles";
-  case TFileOperationType::ZipOperation:
-    return base + "ObsoleteFiles.zip";
-  default:
+  const TTypeRule* rule = FindRule(pType);
+  if (!rule || rule->DefaultName.empty())
     return {};
-  }
+  return base + std::string(rule->DefaultName);
 }
 
 // Builds the three groups from top to bottom, then sizes the rows, connects the destination edit
@@ -614,7 +666,7 @@
 // For "Pass items to executable" the destination field holds the program, so a path is needed
 // there as well; only deletion and "No operation" do without one.
 bool TMoveOptionsFrame::DestinationPathNeeded() const {
-  return !fDelete->isChecked() && !fNoOperation->isChecked();
+  return CurrentRule(*this).Destination;
 }
 
 // Returns the caption of the first offending box for a message, the log before the undo script, or
@@ -654,65 +706,47 @@
 // no key for writing: it starts with the last move destination and never replaces it. Deletion and
 // "No operation" have no key either way, so an empty result means neither load nor store.
 std::string TMoveOptionsFrame::DestinationKey(bool pForWriting) const {
-  if (fMove->isChecked() || (!pForWriting && fCopy->isChecked()))
-    return "MovePath";
-  if (fZip->isChecked())
-    return "ZipPath";
-  if (fExec->isChecked())
-    return "ExecPath";
-  return {};
+  const TTypeRule& rule = CurrentRule(*this);
+  return std::string(pForWriting ? rule.WriteKey : rule.ReadKey);
 }
 
 // Loads the destination of the newly selected type and sets up the path edit for it, then
 // refreshes the controls. Copy is treated as a move here: same key, same default folder, folder
 // mode on. Without a key, as for deletion, the text stays untouched in the field.
 void TMoveOptionsFrame::MoveTypeRadioButtonClick() {
+  const TTypeRule& rule = CurrentRule(*this);
   const std::string key = DestinationKey(false);
   if (!key.empty()) {
-    TFileOperationType type = TFileOperationType::ExecOperation;
-    if (fMove->isChecked() || fCopy->isChecked())
-      type = TFileOperationType::MoveOperation;
-    else if (fZip->isChecked())
-      type = TFileOperationType::ZipOperation;
-    const std::string fallback = DefaultDestination(type);
+    const std::string fallback = DefaultDestination(rule.Type);
     TVellGlobalOptions* options = Options();
     // The stored value is stripped on reading as well, so credentials that are in the settings for
     // whatever reason do not appear in the field.
     SetMovePath(options ? StripStoredCredentials(options->ReadString(key, fallback)) : fallback);
-    fPathEdit->SetFolderMode(type == TFileOperationType::MoveOperation);
-    if (type == TFileOperationType::MoveOperation) {
-      fPathEdit->FileFilter.clear();
-      fPathEdit->DefaultExt.clear();
-    } else if (type == TFileOperationType::ZipOperation) {
-      fPathEdit->FileFilter = cZipFilter;
-      fPathEdit->DefaultExt = "zip";
-    } else {
-      fPathEdit->FileFilter = cExecFilter;
-      fPathEdit->DefaultExt = "";
-    }
+    fPathEdit->SetFolderMode(rule.FolderMode);
+    fPathEdit->FileFilter = rule.FileFilter;
+    fPathEdit->DefaultExt = rule.DefaultExt;
   }
   UpdateControls();
 }
 
-// Derives visibility and enabled states from the radio buttons and boxes alone, so it can be
-// called at any time and repeatedly. The hidden states are more than looks: several getters and
-// the checks before a run read them through Shown, so a change here can alter the options a run
-// receives.
+// Takes the visibility from the checked type's row in cTypeRules and the enabled states from the
+// boxes, so it can be called repeatedly once a type is checked. The hidden states are more than
+// looks: several getters and the checks before a run read them through Shown, so a change to the
+// table can alter the options a run receives.
 void TMoveOptionsFrame::UpdateControls() {
-  const bool move = fMove->isChecked(), copy = fCopy->isChecked(), del = fDelete->isChecked(),
-             zip = fZip->isChecked(), exec = fExec->isChecked();
-  fExistingRow->setHidden(!(move || copy || zip));
-  fShortcutRow->setHidden(!move);
-  fZipKeep->setHidden(!zip);
-  fRecycle->setHidden(!del);
-  fDeleteEmpty->setHidden(!(move || del || zip));
-  fPermissions->setHidden(!(move || copy));
-  fTimestamps->setHidden(!(move || copy));
-  fDirLevelRow->setHidden(!(move || copy || zip));
-  fOptionsGroup->setHidden(exec);
-  fDestinationRow->setHidden(!(move || copy || zip || exec));
-  fLoggingGroup->setHidden(!(move || copy || del || zip || exec));
-  fUndoRow->setHidden(!(move || copy));
+  const TTypeRule& rule = CurrentRule(*this);
+  fExistingRow->setHidden(!rule.Existing);
+  fShortcutRow->setHidden(!rule.Shortcut);
+  fZipKeep->setHidden(!rule.ZipKeep);
+  fRecycle->setHidden(!rule.Recycle);
+  fDeleteEmpty->setHidden(!rule.DeleteEmpty);
+  fPermissions->setHidden(!rule.Permissions);
+  fTimestamps->setHidden(!rule.Timestamps);
+  fDirLevelRow->setHidden(!rule.DirLevel);
+  fOptionsGroup->setHidden(!rule.OptionsGroup);
+  fDestinationRow->setHidden(!rule.Destination);
+  fLoggingGroup->setHidden(!rule.Logging);
+  fUndoRow->setHidden(!rule.Undo);
   LeaveShortcutRule();
   DirectoryStructureRule();
   if (Admin()) {
@@ -732,12 +766,12 @@
 // originals the box is enabled; for a copy it is not.
 void TMoveOptionsFrame::LeaveShortcutRule() {
   fLeaveShortcutKind->setEnabled(fLeaveShortcut->isEnabled() && fLeaveShortcut->isChecked());
-  const bool shortcut = fLeaveShortcut->isChecked() && fMove->isChecked();
+  const TTypeRule& rule = CurrentRule(*this);
+  const bool shortcut = rule.Shortcut && fLeaveShortcut->isChecked();
   if (shortcut)
     fDeleteEmpty->setChecked(false);
-  const bool enabled = (fMove->isChecked() && !shortcut) || fDelete->isChecked() ||
-                       (fZip->isChecked() && !fZipKeep->isChecked());
-  fDeleteEmpty->setEnabled(enabled);
+  const bool originalsKept = rule.ZipKeep && fZipKeep->isChecked();
+  fDeleteEmpty->setEnabled(rule.DeleteEmpty && !shortcut && !originalsKept);
 }
 
 void TMoveOptionsFrame::DirectoryStructureRule() {
@@ -772,7 +806,7 @@
 // the selection happens here. The BrowseDestination callback comes first, then a registered
 // browser, then the plain Qt dialogs.
 void TMoveOptionsFrame::Browse(bool& pAllowOpen) {
-  if (!(fMove->isChecked() || fCopy->isChecked() || fZip->isChecked()))
+  if (!CurrentRule(*this).Browser)
     return;
   pAllowOpen = false;
   TURL chosen;
